When camera settings change, a capture device can pass from one camera to another: two cameras swap devices, or one camera is deleted and another takes over its device. The refresh currently works camera by camera and removes deleted cameras afterwards, so the new owner can try to open a device that its previous owner still holds and end up without a picture. A single refresh should get such hand-overs right, whatever the camera ids, for main and detection streams. Cameras not involved in a hand-over should not stay dark any longer than they do now.

UpdateCameraViews keeps the camera views in step with the document in three numbered steps. Step 1 walks the views whose camera still exists and either starts the pipeline or takes it down and builds a new one. Step 2 destroys the views whose camera is gone, and step 3 creates views for new cameras. Each step makes sense on its own, but the order says nothing about who holds a capture device at the moment another view wants to open it.

Take a swap. Camera 0 uses /dev/video0, camera 1 uses /dev/video1, and the user exchanges the two. Under the present lines, view 0 runs TearDown and then BuildGraph for /dev/video1 while view 1 still runs its old pipeline on that device. A V4L2 device generally streams for one owner at a time, so this build probably fails and is reported. Then view 1 tears down and builds on /dev/video0, which is free by then. Camera 1 works and camera 0 has no picture, although the settings are perfectly valid.

Deleting a camera has the same flaw in a plainer form. If camera 0 is deleted and camera 1 is given /dev/video0, step 1 builds the pipeline of camera 1 before step 2 destroys view 0. Here the ids do not matter, because every removal comes after every rebuild. With two surviving cameras the outcome does depend on the map order: a one-way hand-over from a lower id to a higher one works today, and the opposite direction does not.

The cause is that deciding, releasing and opening are interleaved per camera. I want them separated across all cameras: first decide what each surviving view needs while nothing has changed, then free the devices that change hands, then build. That still gives three steps, which fits the header's description of UpdateCameraViews as the three steps that keep the views in step, so the description stays true without touching the header.

The simplest alternative is to swap steps 1 and 2. That cures the deletion case, but it leaves the swap broken, because both cameras survive and are still rebuilt one after the other. Sorting the rebuilds so that the releasing camera goes first does not help either, since a swap is a cycle and no order of complete rebuilds satisfies both sides.

Another option is to tear down every view that needs a new pipeline before building any. It is correct, but it costs something in ordinary edits. If the user changes the frame rate of eight cameras, all eight would be dark until their turn comes, and according to CCameraViewTiming a build may wait up to 5000 ms for the capture format. Today each camera is dark for its own rebuild only. I therefore take down early only the views that give up a device which another camera's new pipeline opens, and the others keep their back-to-back TearDown and BuildGraph.

To know that, the plan for each view records the devices its pipeline was built for and the devices its camera asks for now. Both the main and the detection stream count, because either one opens a source. An empty name means no detection stream and must never match, otherwise every pair of cameras without a detection stream would look like a hand-over. Names are compared as exact strings, just as the present condition does for the detection device.

One condition needs care. Suppose camera 1 keeps /dev/video1 but changes its frame rate, while camera 0 is mistakenly pointed at /dev/video1 too. If view 1 let go early, camera 0 would be built first and could take the device from its rightful owner. So a view counts as handing over only when its own new settings no longer name the device. In this conflict camera 0 still probably fails and camera 1 still gets its pipeline, as happens now.

With the new lines the swap runs like this. Both plans say Rebuild; view 0 holds /dev/video0, which camera 1 wants, and view 1 holds /dev/video1, which camera 0 wants. Both are taken down in step 2 and their plans become Build. Step 3 then builds view 0 on /dev/video1 and view 1 on /dev/video0, with both devices free. In the deletion example, view 0 is destroyed in step 2, before camera 1 is built on /dev/video0.

A longer chain needs no special handling. If camera 0 takes the device of camera 1, and camera 1 takes the device of camera 2 while camera 2 moves to an unused one, views 1 and 2 release early. View 0 is rebuilt in one go because nobody wants its old device. The decision uses the recorded names rather than asking the views again, since a view that is already down may answer differently.

Errors must stay as isolated as they are. At present a TearDown that throws skips BuildGraph for that camera, yet SetOptions still runs. I keep that by setting the plan to Leave before the early TearDown and to Build only after it returns. A camera that FindCamera does not find also stays at Leave, so its pipeline is not touched and its options are still applied, as now. Every pipeline operation stays inside Guarded, so one failing camera does not stop the others.

New cameras still come last. By then the removed views are gone and every surviving view has been through its rebuild, so a new camera can take a device that an existing one has just given up. The activation at start-up and the guarded calls for new cameras need no change.

Two effects are noticeable. The shell's cameraViewDestroyed hook now runs before the surviving cameras are rebuilt rather than after. A removed view that waits for its recordings also delays the other cameras' refresh, where before it delayed only the new cameras. The wait itself is the same, and it is needed, because the device is free only once the view is gone. I still have to check that neither shell relies on the old order in its hook; I expect not, as the hook gets only the view concerned.

Tests should use a source that refuses a second opening, because generated sources probably allow several users and would hide the fault. I would pin down the swap, the deletion with the device passed to a lower and to a higher id, a hand-over between a detection stream and a main stream, and the conflict where the owner keeps its device. A refresh that changes only frame rates should still take down and rebuild each camera in turn. The existing DecideRefresh checks are unaffected, since its signature and result stay the same.

@@ -69,40 +69,114 @@
     UpdateCameraViews(false);
 }
 
+namespace {
+
+// The capture devices of a pipeline.
+struct CPipelineDevices {
+    std::string main;
+    std::string detect; // the detection stream's; empty: none
+
+    bool Names(const std::string& device) const {
+        return !device.empty() && (device == main || device == detect);
+    }
+};
+
+// What a refresh does with the pipeline of a camera view.
+enum class PipelineStep {
+    Leave,   // nothing: the camera was not found, or its old pipeline could not be taken down
+    Start,   // the pipeline fits: run it
+    Rebuild, // take the pipeline down and build a new one
+    Build,   // the old pipeline is down already: build a new one
+};
+
+struct CPipelinePlan {
+    CCameraView* view = nullptr;
+    PipelineStep step = PipelineStep::Leave;
+    CPipelineDevices held;   // as the present pipeline was built
+    CPipelineDevices wanted; // as the camera's settings say now
+};
+
+using PipelinePlans = std::map<int32_t, CPipelinePlan>; // by camera id
+
+bool GetsNewPipeline(const CPipelinePlan& plan) {
+    return plan.step == PipelineStep::Rebuild || plan.step == PipelineStep::Build;
+}
+
+// Whether the camera gives up a device that the new pipeline of another camera opens. A device it
+// goes on using itself does not count: it must not lose that one to a camera built before it.
+bool HandsOverDevice(const PipelinePlans& plans, int32_t cameraId) {
+    const CPipelinePlan& own = plans.at(cameraId);
+    if (own.step != PipelineStep::Rebuild) {
+        return false;
+    }
+    const auto handsOver = [&](const std::string& device) {
+        if (own.wanted.Names(device)) {
+            return false;
+        }
+        return std::any_of(plans.begin(), plans.end(), [&](const auto& entry) {
+            return entry.first != cameraId && GetsNewPipeline(entry.second) &&
+                   entry.second.wanted.Names(device);
+        });
+    };
+    return handsOver(own.held.main) || handsOver(own.held.detect);
+}
+
+void RunPipelineStep(CCameraView& view, PipelineStep step) {
+    switch (step) {
+    case PipelineStep::Leave:
+        break;
+    case PipelineStep::Start:
+        view.StartGraph();
+        break;
+    case PipelineStep::Rebuild:
+        view.TearDown();
+        view.BuildGraph();
+        break;
+    case PipelineStep::Build:
+        view.BuildGraph();
+        break;
+    }
+}
+
+} // namespace
+
 void CTavrixViewCore::UpdateCameraViews(bool justOpened) {
     const std::vector<int32_t> cameraIds = m_document.GetCameraIds();
     const auto exists = [&cameraIds](int32_t id) {
         return std::find(cameraIds.begin(), cameraIds.end(), id) != cameraIds.end();
     };
 
-    // 1. Camera views whose camera still exists follow its settings.
+    // 1. What the camera views whose camera still exists need, decided for all of them before any
+    // pipeline changes: a device may pass from one camera to another.
+    PipelinePlans plans;
     for (auto& [cameraId, cameraView] : m_cameraViews) {
         if (!exists(cameraId)) {
             continue;
         }
         CCameraView& view = *cameraView;
         const int32_t id = cameraId;
+        CPipelinePlan& plan = plans[id];
+        plan.view = &view;
         Guarded(id, [&] {
             const std::optional<CCamera> camera = m_document.FindCamera(id);
             if (!camera) {
                 return;
             }
+            plan.held = {view.GetDeviceName(), view.GetDetectDeviceName()};
+            plan.wanted = {camera->m_videoDeviceDN, camera->m_detectDeviceDN};
             if (DecideRefresh(view.GetDeviceName(), view.GetFrameWidth(), view.GetFrameHeight(),
                               view.GetCaptureFps(), *camera) == RefreshAction::Rebuild ||
                 view.GetDetectDeviceName() != camera->m_detectDeviceDN) {
                 TRACE("CTavrixViewCore::UpdateCameraViews() camera %d gets a new pipeline", id);
-                view.TearDown();
-                view.BuildGraph();
+                plan.step = PipelineStep::Rebuild;
             } else {
-                view.StartGraph();
+                plan.step = PipelineStep::Start;
             }
         });
-        // The options apply also when the pipeline could not be built: they are the camera's
-        // when its device comes back.
-        Guarded(id, [&] { view.SetOptions(); });
-    }
-
-    // 2. Camera views whose camera is gone.
+    }
+
+    // 2. Devices that change hands come free before any new pipeline opens them. First the camera
+    // views whose camera is gone: they are destroyed, and with them their pipelines.
     for (auto it = m_cameraViews.begin(); it != m_cameraViews.end();) {
         if (exists(it->first)) {
             ++it;
@@ -115,7 +189,32 @@
         it = m_cameraViews.erase(it);
     }
 
-    // 3. Cameras without a camera view.
+    // Then the camera views that give a device up to another camera. The others keep their
+    // pipeline until their own turn, so that their picture is away no longer than it must be.
+    for (auto& [cameraId, plan] : plans) {
+        if (!HandsOverDevice(plans, cameraId)) {
+            continue;
+        }
+        TRACE("CTavrixViewCore::UpdateCameraViews() camera %d hands over a device", cameraId);
+        CPipelinePlan& releasing = plan;
+        releasing.step = PipelineStep::Leave; // stays so when the pipeline cannot be taken down
+        Guarded(cameraId, [&releasing] {
+            releasing.view->TearDown();
+            releasing.step = PipelineStep::Build;
+        });
+    }
+
+    // 3. The pipelines run. First those of the camera views that were there before.
+    for (const auto& [cameraId, plan] : plans) {
+        CCameraView& view = *plan.view;
+        const PipelineStep step = plan.step;
+        Guarded(cameraId, [&view, step] { RunPipelineStep(view, step); });
+        // The options apply also when the pipeline could not be built: they are the camera's
+        // when its device comes back.
+        Guarded(cameraId, [&view] { view.SetOptions(); });
+    }
+
+    // Then the cameras without a camera view, which may take a device given up above.
     const bool activate = justOpened && m_document.GetActivateAtStartup();
     for (const int32_t cameraId : cameraIds) {
         if (m_cameraViews.count(cameraId) != 0) {
